When a line is about to clear, the highlight over each of its cells is a still picture, so it is easy to miss beside the placed blocks while the player is dragging a piece. Make the highlights move. On each of the three boards, a soft dimming should run along the highlighted line, left to right in a row and top to bottom in a column, and repeat for as long as the line stays highlighted. A highlight must appear at full strength at first, as it does today. Which cells are highlighted, and when, must not change.

In AddCell, every cell gets a child object called HighLight with one sprite renderer, which shows cell_highlight at the width of the cell pitch and is then deactivated. Nothing else is attached to that object. When it is activated it shows the same picture at the same strength until it is hidden again, so a line about to clear is marked only by a static overlay. That is the gap: the information is there, but nothing draws the eye to it.

The engine already has what I need. ClipAnimator plays named keyframe clips over an object's position, scale, rotation and alpha, can loop them, and can start its default clip when its object is enabled. The highlight is shown and hidden by activation, so an animator on that same object with playOnEnable set starts and stops with it. The code that decides which lines are full does not have to know about it.

The alternative is a component with its own Update that walks the highlighted cells and sets their alpha. It would have to find out which cells are lit and since when, which activation already tells the animator. Another option is to pulse all cells in unison with one shared clip. That is simpler, but a movement along the line also shows its direction, which helps when a row and a column are both about to clear.

The movement needs a delay per cell that works for both lines through the cell, because a cell cannot tell which of its lines caused the highlight. The sum x + y does this. Along a row y is fixed and x grows by one per cell, and along a column x is fixed and y grows by one, so neighbours in either line are always one step apart. The dimming therefore runs left to right in a row and top to bottom in a column, since y = 0 is the top row.

The hexagonal board fits the same rule. AddCell receives q as x and r as y there, and LinkLines builds its two lines from equal y and equal x, so a step of one still separates neighbours. Its smallest sum is not zero, though: the first row has r = 0 and starts at q = 4. If I used the raw sum, every cell of that board would wait four pointless steps. I therefore count steps from the smallest sum found on the board, which is zero on the square boards.

All cells of one board need the same clip length, otherwise the looping clips drift apart after the first round. I take the largest step on the board, multiply it by the step time, and add the duration of one dimming and a short rest. On the 10×10 board the largest step is 18, so with 0.05 s per step, 0.3 s for the dimming and 0.25 s of rest, the length is 1.45 s. The 8×8 board has 14 steps and gets 1.25 s. The hexagonal board runs from sum 4 to sum 12, so it has 8 steps and gets 0.95 s.

Take the cell at x = 3, y = 0 on the 10×10 board. At present its highlight has no animator and stays at alpha 1 however long it is shown. With the new clip it holds alpha 1 until 0.15 s, reaches its lowest alpha of 0.45 at 0.3 s, is back at 1 at 0.45 s and stays there until 1.45 s, when the clip loops. The cell at x = 9, y = 9 does the same with a delay of 0.9 s, so it is lowest at 1.05 s and back at full strength at 1.2 s.

The first key of every clip has alpha 1, and that matters for more than looks. While a piece is dragged, the highlights are probably switched off and on again as the landing cell changes, and each activation restarts the clip. Starting at full strength means that even a highlight restarted very often looks the way it does now, rather than flickering or staying dim.

A cell with a delay of zero needs care. A hold key at the delay would share time 0 with the opening key, and an interpolation between two keys at the same time may divide by zero. I add the hold key only when the delay is positive. At the other end, the rest keeps the last dimming key at least 0.25 s before the closing key, so the key times always rise strictly, as the clip's sorted order requires.

The clip's flags have to be set deliberately. AnimationClip animates scale by default and alpha not at all, so I switch scale off and alpha on. For the shape of the dimming I sample one period of a cosine at six points, which gives alphas of about 0.86, 0.59, 0.45, 0.59, 0.86 and 1. Two straight ramps would also work, but they would have a visible corner at the bottom if the animator interpolates linearly, as it probably does.

The order of construction matters as well. playOnEnable is a plain field that I can set only after AddComponent returns, so an animator added to an active object would already have been enabled with the flag unset. AddCell deactivates the highlight before it returns, and the animators are added once the whole board is built. They are therefore enabled for the first time when a line lights up. The pass must come after the cells anyway, because it needs the range of x + y over the board.

One limit follows from starting each clip on activation. Cells lit at the same moment move in step, but if a second line lights up later in the same drag, its new cells start their own round, while the shared cell continues the earlier one. I accept that, because each line still reads as moving, and synchronising them would need a shared clock outside the clips.

The cost is one animator and a handful of keys per cell on each board. Inactive highlights should add very little per frame, because their animators are not enabled, although how cheaply the scene passes over them still has to be checked. The renderer, its picture, its sorting order and the moment it is deactivated stay as they are, so code that reads whether a highlight is shown gets the same answer.

A test should build the boards and check that each highlight starts inactive and has an animator with playOnEnable and a looping default clip. It should check that all clips on one board have equal length, that key times rise strictly, including for the first cell with no delay, and that the lowest key of neighbours in a row and in a column is 0.05 s apart. One more case should activate a highlight, advance the scene and confirm that its alpha falls to about 0.45 and returns to 1, with its scale unchanged.

@@ -1,6 +1,7 @@
 // The boards: square grids of cells numbered blockIndex = y × size + x (y = 0 the top row, x = 0 the left
 // column), each cell knowing the cells of its row and of its column; and the hexagonal board, which no
-// game selects.
+// game selects. On every board the highlights of a line about to clear shimmer from the line's first cell
+// to its last.
 #include "core/board_container.h"
 #include "core/playing_manager.h"
 #include "presentation/art/art.h"
@@ -9,7 +10,9 @@
 #include "scene/board_underlay.h"
 #include "scene/core_sprites.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -21,6 +24,14 @@
 constexpr const char* kFrameArt = "board_frame";
 
 constexpr int kCellOrder = 0, kBlockOrder = 5, kHighlightOrder = 6, kFrameOrder = -10;
+
+// The shimmer of a line about to clear: its highlights dim and come back one after another, again and again.
+constexpr const char* kShimmerClip = "line_shimmer";
+constexpr float kShimmerStepSeconds = 0.05f;  // from one cell of the line to the next
+constexpr float kShimmerDimSeconds = 0.3f;    // one highlight's way down and back
+constexpr float kShimmerRestSeconds = 0.25f;  // after the board's last cell, before the next round
+constexpr float kShimmerDimAlpha = 0.45f;     // the highlight at its faintest
+constexpr int kShimmerSamples = 6;            // keys along the dimming's curve; even, so one is the faintest
 
 eng::SpriteRenderer* AddSprite(eng::GameObject* object, const eng::SpritePtr& sprite, int order) {
     auto* renderer = object->AddComponent<eng::SpriteRenderer>();
@@ -44,7 +55,7 @@
     block->SetActive(false);
     eng::GameObject* highlight = eng::CreateObject("HighLight", object);
     cell->blockHightLight = AddSprite(highlight, CoreSprite("cell_highlight", kCellPitch), kHighlightOrder);
-    highlight->SetActive(false);
+    highlight->SetActive(false);  // AddLineShimmer relies on it being hidden until its line is about to clear
 
     board.blocks.push_back(cell);
     board.allBlocksInBoard.push_back(cell);
@@ -78,6 +89,57 @@
         }
 }
 
+eng::AnimationKey ShimmerKey(float time, float alpha) {
+    eng::AnimationKey key;
+    key.time = time;
+    key.alpha = alpha;
+    return key;
+}
+
+// One highlight's round of the shimmer: full until `delay`, one soft dimming, then full until `length`. It
+// starts at full strength, so a highlight that is hidden and shown again at once does not flicker.
+eng::AnimationClip ShimmerClip(float delay, float length) {
+    eng::AnimationClip clip;
+    clip.name = kShimmerClip;
+    clip.length = length;
+    clip.loop = true;
+    clip.animateScale = false;
+    clip.animateAlpha = true;
+    clip.keys.push_back(ShimmerKey(0, 1));
+    // Without a delay this key would share its time with the first one.
+    if (delay > 0) clip.keys.push_back(ShimmerKey(delay, 1));
+    for (int i = 1; i <= kShimmerSamples; ++i) {
+        const float t = static_cast<float>(i) / kShimmerSamples;
+        const float dim = (1 - std::cos(2 * std::numbers::pi_v<float> * t)) / 2;
+        clip.keys.push_back(ShimmerKey(delay + t * kShimmerDimSeconds, 1 - dim * (1 - kShimmerDimAlpha)));
+    }
+    clip.keys.push_back(ShimmerKey(length, 1));
+    return clip;
+}
+
+// A cell's place in the shimmer. It grows by one from cell to cell along both lines through the cell, so
+// one clip per cell serves whichever of them is about to clear.
+int ShimmerStep(const eng::Ref<BlockBoard>& cell) { return cell->x + cell->y; }
+
+// Lets the highlights play the shimmer while they are shown. Every clip of a board has the same length, so
+// highlights shown at the same moment stay in step round after round. The highlights must be hidden here:
+// an animator looks at playOnEnable when its object is shown.
+void AddLineShimmer(BoardContainer& board) {
+    const auto [first, last] = std::minmax_element(
+        board.blocks.begin(), board.blocks.end(),
+        [](const auto& a, const auto& b) { return ShimmerStep(a) < ShimmerStep(b); });
+    const int firstStep = ShimmerStep(*first);  // not 0 on the hexagonal board
+    const int steps = ShimmerStep(*last) - firstStep;
+    const float length = steps * kShimmerStepSeconds + kShimmerDimSeconds + kShimmerRestSeconds;
+    for (auto& cell : board.blocks) {
+        const float delay = (ShimmerStep(cell) - firstStep) * kShimmerStepSeconds;
+        auto* animator = cell->blockHightLight->gameObject()->AddComponent<eng::ClipAnimator>();
+        animator->AddClip(ShimmerClip(delay, length));
+        animator->defaultClip = kShimmerClip;
+        animator->playOnEnable = true;
+    }
+}
+
 BoardContainer* BuildSquareBoard(eng::GameObject* parent, const std::string& name, int size) {
     BoardContainer* board = CreateBoard(parent, name, core_scene::BoardFrameSize(size));
     const float half = (size - 1) / 2.f;
@@ -85,6 +147,7 @@
         for (int x = 0; x < size; ++x)
             AddCell(*board, y * size + x, x, y, {(x - half) * kCellPitch, (half - y) * kCellPitch});
     LinkLines(*board);
+    AddLineShimmer(*board);
     return board;
 }
 
@@ -105,6 +168,7 @@
         }
     }
     LinkLines(*board);
+    AddLineShimmer(*board);
     return board;
 }
 
